The five routines that read UTF-8 in the CP932 codec must agree on which characters have a code and how many bytes each takes, yet each advances its own position by hand. The "?" for a character without a code is written in one place and counted as one byte in another, and the list of unencodable characters decodes the same input twice to recognise malformed bytes. A later change could easily make lengths, cuts and encoded output disagree. Please have that walk and those rules defined once, with every result staying exactly as it is.

The UTF-8 side of this codec has five routines that go through a text character by character: Utf8ToCp932, Cp932CanEncode, Cp932Unencodable, Cp932Length and CopyMbcs. The comment at the head says that stepping with EncodeAt makes them agree on which characters are representable and how many CP932 bytes each takes. That agreement is the property worth protecting, because the rest of the program combines these routines. The padding in src/support/text.cpp, for instance, cuts a text with CopyMbcs and then fills it with width minus Cp932Length of the piece.

In the present code the agreement is only partly enforced. EncodeAt answers for one position, and every routine then does the rest itself: it declares pos, compares it with the size and adds e.length at the right moment. Utf8ToCp932 also has its own ASCII branch ahead of EncodeAt, so the rule that a byte below 0x80 is its own code stands twice. CopyMbcs keeps a running CP932 offset, and Cp932Length keeps the same sum under the name total.

The weakest point is the substitute character. When a character is not representable, EncodeAt reports code 0, or in other words no useful code at all. Utf8ToCp932 then decides to write a single "?", while BytesOf separately decides that such a character counts as one byte. These are two statements of one fact, and only a comment connects them. If somebody changed the substitute in the encoder, Cp932Length and CopyMbcs would go on measuring by the old rule, and nothing in the types would object.

The second awkward point is that Encoded merges two different failures. Its representable field is false both for malformed UTF-8 and for a well-formed character without a code. Cp932Unencodable has to tell them apart, since the first is listed as U+FFFD and the second as itself. It therefore calls DecodeUtf8At again at the same position, although EncodeAt had that answer in c.valid a moment earlier and dropped it.

I want one small class, Cursor, in the anonymous namespace to own the whole walk. It holds the text, the UTF-8 position, the CP932 offset and the facts about the current character, and Next moves all of them together. Its Code is defined as what the encoder writes, so it is '?' for anything without a code. The width then follows from that value alone: two bytes above 0xFF, one otherwise. With that definition the encoder and the measuring routines cannot disagree about the substitute, because they look at the same number.

Since Code returns '?' for a failure, it cannot also serve as the test for failure. A question mark typed by the user is a perfectly good character and has to pass Cp932CanEncode. The cursor therefore keeps Encodable as a separate answer, true for every byte below 0x80, including '?' and the NUL byte. WellFormed is the third answer and keeps the c.valid result that EncodeAt discards now, so the listing no longer needs a second decode.

I considered a smaller step, namely adding a malformed flag to Encoded and leaving the loops alone. That would remove the second decode, but the hand-written position handling would remain in all five routines, and the offset handling in two of them. A helper that takes a callback for each character is another candidate. It suits Cp932Length, but Cp932CanEncode returns early and CopyMbcs breaks out once the range is full, so the callback would need a stop signal that every caller has to understand. With a cursor, an ordinary for loop keeps return and break natural, and I do not need the full set of operators that a standard iterator would ask for.

Take the text "a😀". At present Utf8ToCp932 writes 'a' from its own ASCII branch, and for the emoji EncodeAt gives code 0 with representable false, so '?' is written; BytesOf returns 1 twice and the length is 2. With the cursor, the first Code is 0x61 and the second is '?', both at most 0xFF, so each step writes one byte and the offset ends at 2. The output and the length are the same as today, but now one value accounts for both.

For CopyMbcs I use the example from its comment, "あいう" from 2 with count 4, which gives first 1 and end 5. Today あ sits at offset 0 and is skipped, い at offset 2 sets begin to UTF-8 position 3, and う would end at 6, which is above 5, so stop becomes position 6 and the result is "い". With the cursor the two comparisons stay in the same order, only they read Offset and EndOffset in place of the local variables offset and next. The begin test comes before the end test today, as the comment there says, and I leave that order alone.

The end of the text needs some care. The constructor reads the first character straight away, so an empty text must not be indexed; Read returns at once when the position has reached the size. After the last Next, the facts about the character are stale, but the position and the offset are right. This lets Cp932Length walk to the end and return Offset, which is 0 for an empty text. The class comment has to state that the questions about a character are valid only while AtEnd is false.

In Cp932Unencodable the line and column rules stay as they are: LF begins a new line at column 1, CR takes no column, and everything else takes one, whether it can be encoded or not. I compare the character's own UTF-8 text with "\n" and "\r" and not its code, because the rule concerns the input and should not depend on what the encode table contains. Given the byte FF after an "a", then LF and an emoji, the list holds U+FFFD at line 1, column 2 and the emoji at line 2, column 1, both now and afterwards.

There is a small cost to weigh. Today an ASCII byte in Utf8ToCp932 takes a very short path, whereas the cursor also maintains an offset that the encoder does not use. The bookkeeping is a few simple assignments inside an inline class, and the ASCII case still returns before any decoding, so I expect little difference. The program has a benchmark that measures Utf8ToCp932, and it is the right place to check this expectation. The output buffer can stay at the size of the input, because two bytes are written only for a character that took at least two UTF-8 bytes.

No signature changes and no caller has to do anything differently. Encoded, EncodeAt and BytesOf have no purpose once the five routines use the cursor, so they go away. The comment at the head names EncodeAt as the thing that keeps the routines in agreement, so it has to name the cursor instead.

Since results must not move, tests should pin the agreement itself. For a text mixing ASCII, a typed "?", double-byte characters, an emoji, a stray byte and escaped bytes, Cp932Length should equal the size of what Utf8ToCp932 returns. Cp932CanEncode should be true for "?" and false for the emoji, and it should be false exactly when Cp932Unencodable finds something. The FF example above belongs there too, since it covers both kinds of failure, and the CopyMbcs example checks that a character straddling either edge of the range is left out.

@@ -2,9 +2,9 @@
  * Converts between CP932 bytes and UTF-8 text through the generated tables in cp932_table, and
  * keeps no state of its own. Decoding walks the bytes, trying a double-byte pair first, then the
  * single-byte table, and otherwise writing the byte's escape code point. Every UTF-8 side routine
- * steps through characters with EncodeAt. That way the encoder, the checks, the length and
- * CopyMbcs all agree on which characters are representable and how many CP932 bytes each one
- * takes.
+ * walks the text with a Cursor, which alone decides what is written for each character. That way
+ * the encoder, the checks, the length and CopyMbcs all agree on which characters are encodable
+ * and how many CP932 bytes each one takes.
  */
 #include "support/cp932.h"
 
@@ -64,28 +64,58 @@
   return table::kEncode[table::kPageOf[c >> 8]][c & 0xFF];
 }
 
-// One UTF-8 character's CP932 form, as EncodeAt finds it at a position.
-struct Encoded {
-  unsigned code;         // as CodeOf; meaningless when !representable
-  std::size_t length;    // UTF-8 bytes taken
-  // False both for malformed UTF-8 and for a well-formed character that has no code.
-  bool representable;
+// Written for whatever has no code.
+constexpr unsigned kSubstitute = '?';
+
+// Walks UTF-8 text one character at a time, keeping the place in both forms: the UTF-8 position
+// and the CP932 offset, each from 0. Only AtEnd, Pos and Offset may be asked at the end.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view utf8) : text_(utf8) { Read(); }
+
+  bool AtEnd() const { return pos_ >= text_.size(); }
+  void Next() {
+    offset_ = EndOffset();
+    pos_ += length_;
+    Read();
+  }
+
+  std::size_t Pos() const { return pos_; }
+  // At the end this is the CP932 length of the whole text; "a😀" measures 2.
+  std::size_t Offset() const { return offset_; }
+  std::size_t EndOffset() const { return offset_ + (code_ > 0xFF ? 2u : 1u); }
+  // The character's own UTF-8 bytes.
+  std::string_view Text() const { return text_.substr(pos_, length_); }
+  // What the encoder writes: two bytes above 0xFF, else one. Since "?" may also stand in the text
+  // itself, only Encodable tells whether this is the substitute.
+  unsigned Code() const { return code_; }
+  bool Encodable() const { return encodable_; }
+  // False for malformed UTF-8, which is never encodable either.
+  bool WellFormed() const { return wellFormed_; }
+
+ private:
+  void Read() {
+    if (AtEnd()) return;
+    const auto b = static_cast<unsigned char>(text_[pos_]);
+    if (b < 0x80) {
+      code_ = b;
+      length_ = 1;
+      encodable_ = wellFormed_ = true;
+      return;
+    }
+    const Utf8Char c = DecodeUtf8At(text_, pos_);
+    const unsigned code = c.valid ? CodeOf(c.code) : 0;
+    length_ = c.length;
+    wellFormed_ = c.valid;
+    encodable_ = code != 0;
+    code_ = encodable_ ? code : kSubstitute;
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0, offset_ = 0, length_ = 0;
+  unsigned code_ = 0;
+  bool encodable_ = false, wellFormed_ = false;
 };
-
-// Needs pos below utf8.size(). Malformed input gets code 0 and the length DecodeUtf8At reports.
-Encoded EncodeAt(std::string_view utf8, std::size_t pos) {
-  const auto b = static_cast<unsigned char>(utf8[pos]);
-  if (b < 0x80) return {b, 1, true};
-  const Utf8Char c = DecodeUtf8At(utf8, pos);
-  const unsigned code = c.valid ? CodeOf(c.code) : 0;
-  return {code, c.length, code != 0};
-}
-
-// An unrepresentable character counts as one byte, the single "?" written for it, so "a😀" measures
-// 2.
-std::size_t BytesOf(const Encoded& e) {
-  return e.representable && e.code > 0xFF ? 2 : 1;
-}
 
 }  // namespace
 
@@ -124,35 +154,19 @@
 std::string Utf8ToCp932(std::string_view utf8) {
   std::string out(utf8.size(), '\0');  // never longer than its UTF-8 form
   char* p = out.data();
-  for (std::size_t pos = 0; pos < utf8.size();) {
-    const auto b = static_cast<unsigned char>(utf8[pos]);
-    if (b < 0x80) {
-      *p++ = static_cast<char>(b);
-      ++pos;
-      continue;
-    }
-    // Each step writes at most two bytes, and only for a character of at least two UTF-8 bytes, so
-    // the reserve suffices.
-    const Encoded e = EncodeAt(utf8, pos);
-    pos += e.length;
-    if (!e.representable) {
-      *p++ = '?';
-    } else if (e.code > 0xFF) {
-      *p++ = static_cast<char>(e.code >> 8);
-      *p++ = static_cast<char>(e.code & 0xFF);
-    } else {
-      *p++ = static_cast<char>(e.code);
-    }
+  // A step writes two bytes only for a character of at least two UTF-8 bytes, so the reserve
+  // suffices.
+  for (Cursor at(utf8); !at.AtEnd(); at.Next()) {
+    if (at.Code() > 0xFF) *p++ = static_cast<char>(at.Code() >> 8);
+    *p++ = static_cast<char>(at.Code() & 0xFF);
   }
   out.resize(static_cast<std::size_t>(p - out.data()));
   return out;
 }
 
 bool Cp932CanEncode(std::string_view utf8) {
-  for (std::size_t pos = 0; pos < utf8.size();) {
-    const Encoded e = EncodeAt(utf8, pos);
-    if (!e.representable) return false;
-    pos += e.length;
+  for (Cursor at(utf8); !at.AtEnd(); at.Next()) {
+    if (!at.Encodable()) return false;
   }
   return true;
 }
@@ -161,22 +175,18 @@
   constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
   std::vector<UnencodableChar> found;
   int line = 1, column = 1;
-  for (std::size_t pos = 0; pos < utf8.size();) {
-    const Encoded e = EncodeAt(utf8, pos);
+  for (Cursor at(utf8); !at.AtEnd(); at.Next()) {
     // LF and CR are one-byte steps. LF starts the next line at column 1, and CR takes no column.
-    if (utf8[pos] == '\n') {
+    if (at.Text() == "\n") {
       ++line;
       column = 1;
-    } else if (utf8[pos] != '\r') {
-      if (!e.representable) {
-        // Decoding again tells malformed input, listed as U+FFFD, from a real character CP932
-        // lacks, which is listed as itself.
-        const bool wellFormed = DecodeUtf8At(utf8, pos).valid;
-        found.push_back({wellFormed ? std::string(utf8.substr(pos, e.length)) : kReplacement, line, column});
+    } else if (at.Text() != "\r") {
+      if (!at.Encodable()) {
+        // Malformed input is listed as U+FFFD, a real character CP932 lacks as itself.
+        found.push_back({at.WellFormed() ? std::string(at.Text()) : kReplacement, line, column});
       }
       ++column;
     }
-    pos += e.length;
   }
   return found;
 }
@@ -193,13 +203,9 @@
 }
 
 std::size_t Cp932Length(std::string_view utf8) {
-  std::size_t total = 0;
-  for (std::size_t pos = 0; pos < utf8.size();) {
-    const Encoded e = EncodeAt(utf8, pos);
-    total += BytesOf(e);
-    pos += e.length;
-  }
-  return total;
+  Cursor at(utf8);
+  while (!at.AtEnd()) at.Next();
+  return at.Offset();
 }
 
 std::string CopyMbcs(std::string_view text, std::ptrdiff_t from, std::ptrdiff_t count) {
@@ -209,20 +215,16 @@
   const std::size_t first = from < 1 ? 0 : static_cast<std::size_t>(from - 1);
   const std::size_t end = first + static_cast<std::size_t>(count);  // CP932 offsets
   // Both start at the text's end, so a range running past the end keeps the tail.
-  std::size_t offset = 0, begin = text.size(), stop = text.size();
-  for (std::size_t pos = 0; pos < text.size();) {
-    const Encoded e = EncodeAt(text, pos);
-    const std::size_t next = offset + BytesOf(e);
+  std::size_t begin = text.size(), stop = text.size();
+  for (Cursor at(text); !at.AtEnd(); at.Next()) {
     // This is set before the end test, so a straddling character is skipped. For "あいう" from 2
     // count 4: あ at 0 is skipped, い at 2 sets begin, and う ends at 6 > 5 and stops the loop,
     // giving "い".
-    if (offset >= first && begin == text.size()) begin = pos;
-    if (next > end) {
-      stop = pos;
+    if (at.Offset() >= first && begin == text.size()) begin = at.Pos();
+    if (at.EndOffset() > end) {
+      stop = at.Pos();
       break;
     }
-    offset = next;
-    pos += e.length;
   }
   return begin < stop ? std::string(text.substr(begin, stop - begin)) : std::string();
 }
